A desktop logout should treat the user like a quit does, but it falls short on both answers. Choosing "Cancel" while a label prints may not stop the logout, so the print is lost anyway. When the logout goes on, the print window's latest position and size may not be kept. Cancel should reliably keep the session, and a logout that goes on should save the open window's frame.

The handler for `commitDataRequest` is `askBeforeLogout`. When the application is busy and the session manager allows interaction, it calls `askToQuit()`, stores the answer in `quit`, calls `manager.release()` in either case, and calls `manager.cancel()` only afterwards when `quit` is false. That order is the problem. `release()` tells the session manager that the interaction is over. Under the X11 session protocol, the request to cancel a shutdown is carried by that same end-of-interaction message. As I understand Qt's implementation, `release()` sends the message without a cancel, so the later `cancel()` has nothing left to travel with.

The second gap is in what the handler does when the logout goes on: it saves nothing. A normal quit finishes in the delegate's `end()`, which saves the print window's frame. A session end can reach that too if it arrives as SIGTERM, but a session manager can also have Qt quit directly, and that probably bypasses `end()`. The window writes its frame by itself once it rests after a move or resize, so what is at risk is the last change made shortly before the logout.

I make the two answers exclusive: `cancel()` alone when the user declines, `release()` alone when the user agrees. After a cancel, Qt closes the interaction itself once the handler returns, and can then pass the cancel on. Swapping the two calls would be smaller, but it would still send an explicit release whose cancel value depends on Qt's internals. `askBeforeLogout` now returns whether the logout goes on, and a small `prepareForLogout` uses that to decide whether to save. I don't call `delegate.end()` there, because another application can still cancel the same logout, and this one would then have quit for nothing. Saving the frame is harmless if the session survives.

Take a busy application, interaction allowed and the answer "Cancel", so `askToQuit()` returns false. Today the calls are `release()` then `cancel()`; with the new code only `cancel()` runs, the function returns false and no frame is written. With `askToQuit()` returning true, `release()` is called as before and the frame is saved as well. At idle the present handler returns at once; the new one asks nothing either, but saves the frame if the print window is open. The same holds when the application is busy and interaction is refused: the logout cannot be questioned, so it counts as going on. The `isOpen()` check skips the save when there is no window.

The connection in `wireDelegate` has to name the new handler; nothing outside this wiring is affected. A test should pin that declining leads to a cancel with no preceding release, that agreeing leads to a release with no cancel, and that an idle logout writes an open window's frame. A `QSessionManager` is awkward to build by hand, so the cancel path probably also needs a check in a real X11 session.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// A desktop logout while a label prints asks like a quit does; "Cancel" cancels the logout.
-void askBeforeLogout(QSessionManager& manager)
+// A desktop logout while a label prints asks like a quit does; "Cancel" cancels the logout. Answers
+// whether the logout goes on. The session manager hears of a cancel as the interaction ends, so the
+// interaction is released only when the logout goes on; after a cancel Qt ends it with the cancel.
+bool askBeforeLogout(QSessionManager& manager)
 {
     if (!StatusCenter::shared().snapshot().busy() || !manager.allowsInteraction())
+        return true;
+    if (!AppDelegate::shared().askToQuit()) {
+        manager.cancel();
+        return false;
+    }
+    manager.release();
+    return true;
+}
+
+// The session may end the process without the delegate's end(), so the print window's frame is saved here.
+void prepareForLogout(QSessionManager& manager)
+{
+    if (!askBeforeLogout(manager))
         return;
-    const bool quit = AppDelegate::shared().askToQuit();
-    manager.release();
-    if (!quit)
-        manager.cancel();
+    MainWindow& printWindow = MainWindow::shared();
+    if (printWindow.isOpen())
+        printWindow.saveFrame();
 }
 
 // A later start, the status menu's Quit, the signals and the session all end through the delegate.
@@ -48,7 +62,8 @@
     setTerminationHandler([&delegate] { delegate.quit(); });
     // A logout, a service manager or Ctrl+C in a terminal ends it like a quit, without asking.
     endOnQuitSignals([&delegate] { delegate.end(); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, askBeforeLogout);
+    // Another application may still cancel the logout, so nothing ends at this request.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, prepareForLogout);
 }
 
 void connectWindows()
